When every channel is in use and a new sound takes the slot of a voice that is still sounding, the old voice stops dead in the middle of its waveform, and the jump is heard as a click. A voice that is already fading out can be cut short in the same way.

A voice that loses its slot like this should instead fade out within a few milliseconds, under the current bus and master volumes. The new sound must still start at once, and a voice that was never heard should still vanish silently. Busy scenes fill the channels, so this is where clicks occur.

The fault sits at the end of `FreeSlot`. Once the search has settled on `oldest`, the function sets `voices_[oldest].active = false` and returns the index. `Mix` skips inactive voices, so the old voice contributes nothing from the next output sample on. If its last sample was far from zero, the sum jumps by that amount in one step, and that is a click.

The code clearly means to avoid this. `kStealFade` is documented as the time in which a taken-over voice fades, and `Play` calls `BeginFade(*oldest, kStealFade)` when a sound is at its voice limit. That works only while another slot is free. The comment there admits that the slot may be reused at once when no other can be had, and then the fade that was just set up is never mixed.

A concrete case is a mixer with one channel at 48000 Hz, playing a looping clip whose samples are all 1 at volume 0.5, with the bus and master volumes at 1. After a block of 256 frames the last output sample is 0.5. Now I play a second clip that begins with silence. Under the present lines the next output sample is 0, so the signal drops by 0.5 between two neighbouring samples.

With the new lines the old voice's gain goes down from 0.5 in 144 steps of about 0.0035. The first sample after the take-over is about 0.4965, the one after it about 0.493, and the contribution reaches zero around the 144th sample. The new clip starts at the first of those samples, so nothing is delayed.

The obvious alternative is to keep the old voice in its slot until the fade ends, but then the new sound has to wait or be refused, and `Play` has to return an id straight away. Spare slots beyond the channel count are no better, because `channels()` reports the size of `voices_`, so callers would see a different number. Spare slots could run out as well.

So I render the rest of the fade at the moment the slot is taken. It is only about 3 ms of audio, and everything it needs is still in the voice at that point: clip, position, step and gain. The result goes into `scratch_`, a float vector that the mixer already owns, and `Mix` adds it to its next samples. Several take-overs before one `Mix` simply sum into the same buffer, so its size is bounded by one fade length and not by the number of voices cut.

The rendering has to match what `Mix` would have produced, including interpolation, the loop seam and the gain ramp. A second copy of that loop would drift sooner or later, so I move it into one function that both places call. `Mixer::Voice` is private, so a plain function outside the class cannot name it, and a template parameter solves that without touching the class. The arithmetic stays in the same order, so ordinary voices are mixed as before.

Volume needs some care. `Mix` reads the bus volume when it mixes, not when a voice starts. If I multiplied the fade by the bus volume in `FreeSlot`, muting the bus just before the next block would still let the fade through. I therefore keep one sample per bus for each frame in `scratch_` and apply `bus_` in `Mix`. With `kAudioBusCount` at 2 this costs twice as many floats, which is negligible here. The fades are added before the limiter loop, so the master volume and the limiter also act on them.

A voice that is already fading is another case. Say `Stop` started a 0.01 s fade at gain 0.5 and half of it has passed, so the gain is 0.25 and the step is about 0.00104. Spreading 0.25 over 144 samples gives about 0.0017, which is steeper, so the fade gets shorter as intended.

The opposite can happen too. If a 0.003 s fade from 0.5 has already come down to 0.125, restarting it would give a step of about 0.00087 and stretch the last 36 samples to 144. `BeginFade` therefore keeps the steeper of the two steps when the voice is already stopping. For a voice that is not stopping, it computes the same step as today, because `rampPerSample` may then hold a leftover from a volume change and must not count.

A voice that has not been mixed yet needs no fade, since its absence causes no jump. `FreeSlot` checks `sounded` and just frees such a slot, as it does now. This also keeps bursts cheap: many sounds started between two blocks replace each other without rendering anything, and only voices that were really heard leave a fade behind.

The length of the rendered part is `kStealFade * outputRate_` cut to a whole number, plus two. At 48000 Hz that is 146 frames for 144 steps. The margin covers output rates where the product is not whole, and rounding in the repeated subtraction that may leave a tiny gain after the last planned step. If a one-shot clip ends earlier, the shared loop stops there and the remaining entries stay as they were.

Block size must not matter either. With a block of 100 frames, `Mix` uses the first 100 of the 146 frames and erases them, so the other 46 line up with the start of the next block. Erasing from the front moves a few hundred floats at most and does not allocate. Growth happens only in `FreeSlot`, which runs on the thread that calls `Play`, and the mutex covers both sides.

A test should fill a small mixer with a constant looping clip, mix a block, play a silent clip and check that neighbouring output samples never differ by more than slightly over one fade step, and that the output is zero soon after 144 samples. It should repeat this with small blocks and expect the same output, and check that a bus set to 0 after the take-over gives silence. It should also confirm that the old id no longer counts as playing and that `ActiveVoices()` does not count the fade, because the fade no longer belongs to any voice.

@@ -1,14 +1,16 @@
 /*
  * Sums a fixed set of voices into one mono stream. Play picks a slot, fills it and returns an id;
  * the control calls change a voice's step, target gain or state, and Mix carries these out sample
- * by sample, frees finished voices and limits the sum. One mutex guards the voices, bank, volumes
- * and counters; the private helpers expect it to be held already. Sounds are added but never
+ * by sample, frees finished voices and limits the sum. A sounding voice whose slot is taken leaves
+ * its last short fade in scratch_, which Mix adds to its next samples. One mutex guards the voices,
+ * fades, bank, volumes and counters; the private helpers expect it to be held already. Sounds are added but never
  * removed, which keeps a sound id a valid index.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +19,44 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr float kStealFade = 0.003f;  // seconds: a taken-over voice fades this fast
 constexpr float kGainRamp = 0.005f;   // seconds to reach a new volume (no zipper noise)
+
+// Adds the next `frames` samples of a voice to `out`, one every `stride` floats, and moves the
+// voice's position and gain along. A voice that reaches the end of its clip or of its fade becomes
+// inactive. The voice type is a parameter because Mixer::Voice is private.
+template <typename V>
+void RenderVoice(V& v, float bus, float* out, int frames, int stride) {
+    const std::vector<float>& src = v.sound->samples;
+    const double len = static_cast<double>(src.size());
+    for (int i = 0; i < frames; ++i) {
+        // The check comes before reading, because a step may jump past the end. fmod keeps the
+        // overshoot: at length 100, position 101.5 goes on at 1.5 and the loop stays in time.
+        if (v.pos >= len) {
+            if (!v.loop) {
+                v.active = false;
+                return;
+            }
+            v.pos = std::fmod(v.pos, len);
+        }
+        // Linear interpolation between neighbours; a loop reads across its seam.
+        size_t i0 = static_cast<size_t>(v.pos);
+        double frac = v.pos - static_cast<double>(i0);
+        float a = src[i0];
+        float b = i0 + 1 < src.size() ? src[i0 + 1] : (v.loop ? src[0] : 0.f);
+        float s = a + static_cast<float>(frac) * (b - a);
+        if (v.gain != v.target) {
+            if (v.gain < v.target)
+                v.gain = std::min(v.target, v.gain + v.rampPerSample);
+            else
+                v.gain = std::max(v.target, v.gain - v.rampPerSample);
+        }
+        out[i * stride] += s * v.gain * bus;
+        v.pos += v.step;
+        if (v.stopping && v.gain <= 0.f) {
+            v.active = false;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // At least one slot lets FreeSlot always find a voice, and at most 255 keeps every slot number
@@ -71,7 +111,21 @@
             (rank(v) == rank(voices_[oldest]) && v.order < voices_[oldest].order))
             oldest = i;
     }
-    voices_[oldest].active = false;
+    Voice& v = voices_[oldest];
+    if (v.sounded) {
+        // The slot is needed now, and cutting a sounding voice would make the output jump: a click.
+        // So its fade is rendered ahead into scratch_, where index 0 belongs to the next sample
+        // that Mix writes. Each frame there has one value per bus, without the bus volume.
+        BeginFade(v, kStealFade);
+        // 146 frames for the 144 steps at 48000 Hz: the spare ones cover a fade length that is not
+        // a whole number and rounding in the ramp.
+        const int tail = static_cast<int>(kStealFade * outputRate_) + 2;
+        const size_t need = static_cast<size_t>(tail) * kAudioBusCount;
+        if (scratch_.size() < need) scratch_.resize(need, 0.f);
+        const int bus = static_cast<int>(bank_[v.id].options.bus);
+        RenderVoice(v, 1.f, scratch_.data() + bus, tail, kAudioBusCount);
+    }
+    v.active = false;
     return oldest;
 }
 
@@ -80,12 +134,14 @@
         v.active = false;  // never heard: just drop it
         return;
     }
-    // The voice keeps its slot until Mix has brought the gain to zero: from 0.5 over 0.003 s at
-    // 48000 Hz that is 144 steps of about 0.0035.
+    // The voice keeps its slot until Mix has brought the gain to zero, unless FreeSlot has to take
+    // the slot earlier. From 0.5 over 0.003 s at 48000 Hz the fade is 144 steps of about 0.0035.
+    float n = std::max(1.f, seconds * outputRate_);
+    float ramp = std::max(v.gain, 1e-6f) / n;
+    // A voice that is fading already keeps the steeper step, so a new fade never prolongs it.
+    v.rampPerSample = v.stopping ? std::max(ramp, v.rampPerSample) : ramp;
     v.stopping = true;
     v.target = 0.f;
-    float n = std::max(1.f, seconds * outputRate_);
-    v.rampPerSample = std::max(v.gain, 1e-6f) / n;
 }
 
 VoiceId Mixer::Play(SoundId id, const PlayParams& params) {
@@ -104,7 +160,8 @@
     if (count >= limit) {
         if (!e.options.stealOldest) return 0;
         // The old voice normally fades in its own slot while the new one starts in another. If it
-        // was never heard, or no other slot can be had, its slot may be reused at once.
+        // was never heard, its slot is free at once. If no other slot can be had, FreeSlot takes
+        // one from a fading voice and leaves the rest of that fade to Mix.
         BeginFade(*oldest, kStealFade);
     }
     int slot = FreeSlot();
@@ -214,40 +271,17 @@
     std::fill(out, out + frames, 0.f);
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        const std::vector<float>& src = v.sound->samples;
-        const double len = static_cast<double>(src.size());
         const float bus = bus_[static_cast<int>(bank_[v.id].options.bus)];
-        for (int i = 0; i < frames; ++i) {
-            // The check comes before reading, because a step may jump past the end. fmod keeps the
-            // overshoot: at length 100, position 101.5 goes on at 1.5 and the loop stays in time.
-            if (v.pos >= len) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                v.pos = std::fmod(v.pos, len);
-            }
-            // Linear interpolation between neighbours; a loop reads across its seam.
-            size_t i0 = static_cast<size_t>(v.pos);
-            double frac = v.pos - static_cast<double>(i0);
-            float a = src[i0];
-            float b = i0 + 1 < src.size() ? src[i0 + 1] : (v.loop ? src[0] : 0.f);
-            float s = a + static_cast<float>(frac) * (b - a);
-            if (v.gain != v.target) {
-                if (v.gain < v.target)
-                    v.gain = std::min(v.target, v.gain + v.rampPerSample);
-                else
-                    v.gain = std::max(v.target, v.gain - v.rampPerSample);
-            }
-            out[i] += s * v.gain * bus;
-            v.pos += v.step;
-            if (v.stopping && v.gain <= 0.f) {
-                v.active = false;
-                break;
-            }
-        }
+        RenderVoice(v, bus, out, frames, 1);
         v.sounded = true;
     }
+    // Fades of voices that lost their slots, one value per bus in each frame, so the bus volumes
+    // apply as they are now. What this block does not reach moves to the front for the next one:
+    // of 146 frames, a block of 100 leaves 46.
+    const size_t tails = std::min(scratch_.size(), static_cast<size_t>(frames) * kAudioBusCount);
+    for (size_t i = 0; i < tails; ++i)
+        out[i / kAudioBusCount] += scratch_[i] * bus_[i % kAudioBusCount];
+    scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(tails));
     // Peak limiter: the envelope follows |x| instantly and falls back with the release, and the
     // gain brings the envelope down to the limit, so no sample can leave -kLimit..kLimit.
     for (int i = 0; i < frames; ++i) {
